Lookups by indexed value are hard to diagnose. If the attribute name given to setIndexedAttribute matches no entity, nothing is logged until later lookups fail. Nothing records how an index was filled or whether objects share a value. Nor can one tell why a lookup came back empty although objects were filed under the value.

Please have the value index log these situations, along with lookups in unindexed entities and objects missing from their old value's bucket. Only the unmatched attribute name should be logged by default. The messages must not contain indexed values, and results and error texts must stay as they are.

The value index fails quietly. setIndexedAttribute fills m_indexedSlots with -1 and overwrites the entries of entities that have the attribute. If the name is misspelt, the loop matches nothing, every entry stays at -1, and the function returns as if all were well. The mistake only surfaces later, when a lookup returns the "has no indexed attribute" error for an entity that should have been indexed.

That error is itself ambiguous. The slot is negative both when m_indexedSlots is empty, because no attribute has ever been set, and when the entity lacks the attribute. The first is a mistake in the order of setup, the second a mistake in the model or in the choice of entity, yet the text is the same. Code elsewhere in the program may depend on that text, so I leave it alone and let a log message state which cause applies.

For the messages I use a Qt logging category rather than plain qDebug calls, because this code runs underneath model and sync lookups and must stay quiet in normal use. The category's threshold is QtWarningMsg, so warnings appear by default and debug messages appear only once a logging rule enables them. I define it in an anonymous namespace because nothing outside this source file needs it, and no header has to change.

Only the unmatched attribute name deserves a warning. It is almost certainly a programming error, and it makes every lookup by value fail. An empty name is different: a caller may reasonably pass one to have no index at all, so that case gets only the debug message. For example, with a misspelt name such as "identifer" the present code sets every slot to -1 and says nothing. The new code sets the same slots and also warns, giving the model's name and the attribute's name. A name that matches three entities produces a debug message with the count 3.

Building an index is the best moment to summarise it. Suppose a table has five objects whose values are A, A, B, null and C. Today the index is filled without a trace. With debug messages on, the summary reports that 4 of 5 objects are filed under 3 values, and that 1 of those values is held by more than one object. Shared values matter because the program looks up objects by identifier, and a duplicate identifier probably means that something went wrong earlier. I keep this at debug level, since another string attribute could legitimately repeat.

Counting the shared values means walking all the buckets, which is wasted work when nobody reads the result. I therefore return before the walk unless debug output is enabled for the category. The elapsed timer still runs either way, but that is two clock readings per build. It measures the filling loop, which is where the cost lies if p_indexObject is slow on a large table.

p_reindex already does the right thing when the object is not in its old value's bucket: it removes nothing and then files the object under its current value. What is missing is any sign that this happened. std::erase returns the number of elements it removed, so I can record whether the object was really there without a second search. Both a missing bucket and a bucket without the object count as not filed. This may be harmless, for instance if a value is written before the object is first filed, so debug is the right level here too.

The lookup's filter combines three reasons for dropping a candidate into one condition. Suppose two objects are filed under the requested value, one of them deleted and the other now holding a different value. Today the caller gets an empty list, exactly as if the value had never been filed. I split the condition into a chain that counts each reason, testing them in the same order as before, so the same objects are accepted. In this example the list is still empty, but the debug message reports 2 filed objects, 1 deleted, 0 of other entities and 1 with another value.

I log the counts only when nothing survives the filter. Deleted objects can remain in a bucket, so dropping a few candidates is ordinary and would produce noise on successful lookups. A value with no bucket at all still returns early without a message, because an unknown value is a normal answer and not a fault in the index.

The messages never contain the indexed value itself. It belongs to the user's library, and logs tend to be passed around. Entity names, primary keys and counts are enough to find the object in question, and the attribute name comes from the program rather than from the user. I say so in a comment beside the category, so that whoever adds the next message keeps to it.

Tests should first pin down that behaviour is unchanged: the same objects in the same primary key order, an empty list for a value whose only holder is deleted, and the same error for an unindexed entity. Beyond that, a test can install a message handler and check that an unmatched attribute name gives one warning while an empty name gives none. With the category's debug output enabled, a table with a duplicate value should report one shared value, and a lookup whose only candidate is deleted should report one deleted object.

@@ -4,9 +4,20 @@
 #include "platform/objectstore/object_model.h"
 #include "platform/objectstore/object_store_error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Only warnings are logged unless a logging rule turns the debug messages on. The messages name
+// objects by entity and primary key, never by the indexed value, which is the user's data.
+Q_LOGGING_CATEGORY(valueIndexLog, "platform.objectstore.valueindex", QtWarningMsg)
+
+}  // namespace
 
 // Resets the index for a new attribute name. Each entity's slot for that attribute is recorded at
 // the entity's index, or -1 where the entity has no such attribute. Every table's value index is
@@ -14,10 +25,19 @@
 void ManagedObjectContext::setIndexedAttribute(const QString& name) {
     m_indexedAttribute = name;
     m_indexedSlots.assign(static_cast<size_t>(m_model->entities().size()), -1);
+    int indexedEntities = 0;
     for (const EntityDescription* entity : m_model->entities())
-        if (const AttributeDescription* attribute = entity->attribute(name); attribute)
+        if (const AttributeDescription* attribute = entity->attribute(name); attribute) {
             m_indexedSlots[static_cast<size_t>(entity->index())] = attribute->slot();
+            ++indexedEntities;
+        }
     m_valueIndexes.assign(m_tables.size(), ValueIndex());
+    // An empty name may be meant to index nothing; any other name should match some entity.
+    if (indexedEntities == 0 && !name.isEmpty())
+        qCWarning(valueIndexLog) << "no entity of the model" << m_model->name() << "has the attribute" << name
+                                 << "to index by: every lookup by value will fail";
+    else
+        qCDebug(valueIndexLog) << "indexing" << indexedEntities << "entities by" << name;
 }
 
 // Returns -1 until setIndexedAttribute has run, because the slot vector is empty until then.
@@ -33,8 +53,23 @@
     ValueIndex& index = m_valueIndexes[static_cast<size_t>(table)];
     index.objects.clear();
     index.objects.reserve(static_cast<qsizetype>(m_tables[static_cast<size_t>(table)].objects.size()));
+    QElapsedTimer timer;
+    timer.start();
     index.built = true;
     for (const auto& owned : m_tables[static_cast<size_t>(table)].objects) p_indexObject(owned.get());
+    const qint64 elapsed = timer.elapsed();
+
+    if (!valueIndexLog().isDebugEnabled()) return;
+    size_t filed = 0;
+    int shared = 0;
+    for (const std::vector<ManagedObject*>& objects : std::as_const(index.objects)) {
+        filed += objects.size();
+        if (objects.size() > 1) ++shared;
+    }
+    qCDebug(valueIndexLog) << "filled the index of" << m_model->tables().at(table)->name() << "by"
+                           << m_indexedAttribute << "in" << elapsed << "ms:" << filed << "of"
+                           << m_tables[static_cast<size_t>(table)].objects.size() << "objects under"
+                           << index.objects.size() << "values," << shared << "held by more than one object";
 }
 
 // Files one object under the string form of its indexed value. Objects of entities without the
@@ -58,11 +93,16 @@
     if (slot != p_indexedSlot(object)) return;
     ValueIndex& index = m_valueIndexes[static_cast<size_t>(object->entity()->tableIndex())];
     if (!index.built) return;
-    if (!oldValue.isNull())
+    if (!oldValue.isNull()) {
+        bool wasFiled = false;
         if (auto found = index.objects.find(oldValue.toString()); found != index.objects.end()) {
-            std::erase(*found, object);
+            wasFiled = std::erase(*found, object) > 0;
             if (found->empty()) index.objects.erase(found);
         }
+        if (!wasFiled)
+            qCDebug(valueIndexLog) << object->entity()->name() << object->m_primaryKey
+                                   << "was not filed under the value it held before a change";
+    }
     p_indexObject(object);
 }
 
@@ -82,10 +122,15 @@
 Result<QList<ManagedObject*>> ManagedObjectContext::objectsWithIndexedValue(const EntityDescription* entity,
                                                                             const QString& value) {
     const int slot = m_indexedSlots.empty() ? -1 : m_indexedSlots[static_cast<size_t>(entity->index())];
-    if (slot < 0)
+    if (slot < 0) {
+        // The error reads the same for both causes; the log tells them apart.
+        qCDebug(valueIndexLog) << "lookup in" << entity->name()
+                               << (m_indexedSlots.empty() ? "before any attribute was set to index by"
+                                                          : "which lacks the indexed attribute");
         return makeObjectStoreError(
             ObjectStoreErrorNoSuchObject,
             QStringLiteral("The entity \"%1\" has no indexed attribute.").arg(entity->name()));
+    }
     const int t = entity->tableIndex();
     if (!m_tables[static_cast<size_t>(t)].loaded)
         if (Status s = p_loadTables({t}); !s) return s.error();
@@ -94,10 +139,23 @@
     QList<ManagedObject*> found;
     const auto candidates = m_valueIndexes[static_cast<size_t>(t)].objects.constFind(value);
     if (candidates == m_valueIndexes[static_cast<size_t>(t)].objects.cend()) return found;
-    for (ManagedObject* object : *candidates)
-        if (!object->m_deleted && object->entity()->isKindOfEntity(entity) &&
-            object->p_attribute(slot).toString() == value)
+    int deleted = 0;
+    int otherEntity = 0;
+    int otherValue = 0;
+    for (ManagedObject* object : *candidates) {
+        if (object->m_deleted)
+            ++deleted;
+        else if (!object->entity()->isKindOfEntity(entity))
+            ++otherEntity;
+        else if (object->p_attribute(slot).toString() != value)
+            ++otherValue;
+        else
             found.append(object);
+    }
+    if (found.isEmpty())
+        qCDebug(valueIndexLog) << "lookup in" << entity->name() << "found nothing, though" << candidates->size()
+                               << "objects are filed under the value:" << deleted << "deleted," << otherEntity
+                               << "of other entities," << otherValue << "with another value now";
     // Rows are read and keys given out in ascending order: this is the order of the table.
     std::sort(found.begin(), found.end(), [](const ManagedObject* a, const ManagedObject* b) {
         return a->m_primaryKey < b->m_primaryKey;
